The registry race test checks a round's channels just after that round and never returns to them. If later table growth dropped one of these channels or configured it again, the test would still pass. The reader threads query just the four channels set up before the race, and the answers of those four are never compared with their configuration. I want channels from finished rounds to be read while later rounds race. At the end, every channel should still give its configured answers from its one configuration, even after its destination variable has changed.

The test is about configuring each channel exactly once while other channels are being added, but its checks stop too early. For a round's channels, the loop after the join compares every thread's answers with the configuration and calls expectConfiguredOnce. After that the round's channels are never queried again. Only the early channels get an expectConfiguredOnce after the reader threads have joined.

That leaves the most interesting failure uncovered. Suppose growth in a later round loses the entry of a channel that an earlier round configured. The next query of that channel would read its variables again and count a second _LOG read. In the present test no such query happens, so the count stays at 1 and the defect goes unnoticed.

The reader threads have the same blind spot. They pick their channel with std::size_t(n + k) % early.size(), and early holds four channels with the numbers 0, 5, 63 and 64. Those are low numbers, so probably they all live in the part of the table that exists before any growth. Entries that arrive through growth are read only by the racers of their own round.

There is also a gap in what the readers compare with. earlySeen is filled by query and then serves as the truth, but nothing compares it with the Channel that was configured. If an enabled early channel were reported as disabled from its first query on, every reader would agree with that wrong answer and readerMismatches would stay 0.

I want one notion of a settled channel to cover all of this: its configuration is done and its answers are recorded. The early channels are settled before the race, and each round's channels become settled when the round has been checked. makeChannel is called with ordinal++, early channels first and then round by round, so the ordinal is already a dense index. byOrdinal points at every channel in that order, and settledSeen holds the recorded answers under the same index.

The readers run while the main thread records new answers, so the hand-over needs care. Pushing onto a vector that other threads index would be a data race, and so would a reallocation. I therefore resize settledSeen to its full length before the reader threads start. The main thread then writes only entries at or above the atomic count settled, and it raises that count with a release operation after the round's answers are stored. A reader loads the count with acquire and stays below it, so it sees complete answers without a lock. A mutex would also be correct, but it would order the readers against the main thread, and this test gains from interfering as little as possible.

An example shows the difference for the readers. Take the reader with k equal to 1 at n equal to 40. Today it computes 41 % 4 and queries early channel 1, whatever has happened in the rounds. If one round of 40 channels has finished, settled is 44, so the same step computes 41 % 44 and queries ordinal 41, which belongs to that round. Before the first round finishes, settled is 4 and the choice is the same as today. The early channels stay in the cycle throughout, so the readers still cover them.

The final pass queries every channel again after the readers have joined. Counting reads would be enough to expose a second configuration, but expectConfiguredOnce returns at once when kCountsReads is false. On such platforms only the answers can give a reconfiguration away, and with unchanged variables a second configuration would give the same enabled state. So I first set each channel's _LOG variable to the opposite: an enabled channel loses its destination, and a disabled one gains one.

With that in place, take an enabled channel that the registry configures a second time in the final pass. Today the channel is not queried at that point and the test passes. With the new pass, the second configuration finds no _LOG value, so again.enabled is false where c.enabled is true, and expectAnswers fails on every platform. Where reads are counted, expectConfiguredOnce also reports 2 instead of 1. A correct registry never looks at the changed variable, so its answers stay as recorded.

The order matters here. Changing the environment while another thread may call getenv is unsafe, so the variables must not change until the racers and the readers have been joined. All of them are changed in one loop before the first final query. A _LOG destination given to a disabled channel lies in the same temporary directory as the others, so even a failing registry would leave its file in a place that is cleaned up.

The comparison with the configuration is now needed in three places: before the race, per racing thread, and after the race. I put it into expectAnswers, with a text saying which thread or which time it concerns, so a failure still names the channel and the thread. The comparison with first.stream stays in the round loop, because it is about agreement between threads. The four-field comparison in the reader becomes sameAnswers with the same four fields.

The discard stream can be fixed earlier too. At present discard starts as nullptr and takes the stream of whichever disabled channel the rounds meet first, so the early channels are left out. The first early channel is disabled, so its stream is the discard stream from the start, and expectAnswers checks that this channel really reports itself disabled. Disabled channels must match that stream, as they do today. Enabled channels must now differ from it, because an enabled channel handed the discard stream would lose its output without any sign.

The stream sharing check compares only channels within a single round. Two channels that name one destination but race in different rounds are never compared, although sharing should not depend on when a channel was configured. The final pass keeps a std::map from destination to stream and expects each later channel with the same destination to match the first. The pairwise comparison inside a round stays as it is, since it also proves that different destinations get different streams.

One thing I leave out on purpose is a check that the readers reached some minimum number of settled round channels. How far they get depends on scheduling, so such a check could fail on a busy machine with a correct registry. The final pass visits every channel once without depending on timing, which makes it the firm guarantee, while the readers add the chance to catch a failure during growth. The existing checks that the readers ran and saw no mismatch remain, as does the skip message where reads are not counted.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,29 @@
     return seen;
 }
 
+bool sameAnswers(const Seen& a, const Seen& b) {
+    return a.enabled == b.enabled && a.atLevel == b.atLevel && a.aboveLevel == b.aboveLevel && a.stream == b.stream;
+}
+
+// Expects the answers that the channel's configuration calls for; where says
+// which thread got them, or when.
+void expectAnswers(const Channel& c, const Seen& s, const LogStream* discard, const std::string& where) {
+    EXPECT_EQ(s.enabled, c.enabled) << c.name << where;
+    EXPECT_EQ(s.atLevel, c.enabled) << c.name << where;
+    EXPECT_EQ(s.aboveLevel, false) << c.name << where;
+    if (c.enabled) {
+        EXPECT_NE(s.stream, discard) << c.name << where << ": an enabled channel has a stream of its destination";
+    } else {
+        EXPECT_EQ(s.stream, discard) << c.name << where << ": disabled channels share the discard stream";
+    }
+}
+
+// Turns the channel's destination variable into its opposite, so that a
+// second configuration shows in the answers even where reads are not counted.
+void contradict(const Channel& c, const logtest::TempDir& dir) {
+    testsystem::setVariable(c.name + "_LOG", c.enabled ? nullptr : dir.file("late.log").c_str());
+}
+
 void expectConfiguredOnce(const Channel& c) {
     if (!kCountsReads) return;
     const int ordinal = c.ordinal;
@@ -150,9 +174,15 @@
     std::vector<Channel> early;
     for (unsigned number : {0u, 5u, 63u, 64u})
         early.push_back(makeChannel(ordinal++, number, dir));
-    std::vector<Seen> earlySeen;
+    // The answers of each channel whose configuration is settled, by ordinal:
+    // the early channels first, then those of each finished round.
+    std::vector<Seen> settledSeen;
     for (const Channel& c : early)
-        earlySeen.push_back(query(c, 0));
+        settledSeen.push_back(query(c, 0));
+    // The first early channel is disabled, so its stream is the discard one.
+    const LogStream* const discard = settledSeen.front().stream;
+    for (const Channel& c : early)
+        expectAnswers(c, settledSeen[std::size_t(c.ordinal)], discard, " before the race");
 
     std::vector<std::vector<Channel>> roundChannels(rounds);
     for (int r = 0; r < rounds; ++r)
@@ -166,23 +196,30 @@
         }
     ASSERT_LT(ordinal, kMaxOrdinals);
 
+    // Every channel by ordinal. The readers query those below settled; a
+    // round stores its answers before it raises the count, and nothing is
+    // resized once the readers run.
+    std::vector<const Channel*> byOrdinal;
+    for (const Channel& c : early)
+        byOrdinal.push_back(&c);
+    for (const std::vector<Channel>& channels : roundChannels)
+        for (const Channel& c : channels)
+            byOrdinal.push_back(&c);
+    settledSeen.resize(byOrdinal.size());
+    std::atomic<std::size_t> settled{early.size()};
+
     std::atomic<bool> racing{true};
     std::atomic<long> readerMismatches{0}, readerQueries{0};
     std::vector<std::thread> readerThreads;
     for (int k = 0; k < readers; ++k)
         readerThreads.emplace_back([&, k] {
             for (long n = 0; racing.load(std::memory_order_relaxed); ++n) {
-                const std::size_t e = std::size_t(n + k) % early.size();
-                const Seen now = query(early[e], int(n));
-                const Seen& then = earlySeen[e];
-                if (now.enabled != then.enabled || now.atLevel != then.atLevel || now.aboveLevel != then.aboveLevel ||
-                    now.stream != then.stream)
-                    readerMismatches.fetch_add(1);
+                const std::size_t e = std::size_t(n + k) % settled.load(std::memory_order_acquire);
+                if (!sameAnswers(query(*byOrdinal[e], int(n)), settledSeen[e])) readerMismatches.fetch_add(1);
                 readerQueries.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
-    const LogStream* discard = nullptr;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<Channel>& channels = roundChannels[std::size_t(r)];
         std::vector<std::vector<Seen>> seen(threads, std::vector<Seen>(channels.size()));
@@ -209,17 +246,14 @@
             const Seen& first = seen[0][i];
             for (int t = 0; t < threads; ++t) {
                 const Seen& s = seen[std::size_t(t)][i];
-                EXPECT_EQ(s.enabled, c.enabled) << c.name << " thread " << t;
-                EXPECT_EQ(s.atLevel, c.enabled) << c.name << " thread " << t;
-                EXPECT_EQ(s.aboveLevel, false) << c.name << " thread " << t;
+                expectAnswers(c, s, discard, " thread " + std::to_string(t));
                 EXPECT_EQ(s.stream, first.stream) << c.name << " thread " << t;
             }
-            if (!c.enabled) {
-                if (discard == nullptr) discard = first.stream;
-                EXPECT_EQ(first.stream, discard) << c.name << ": disabled channels share the discard stream";
-            }
+            settledSeen[std::size_t(c.ordinal)] = first;
             expectConfiguredOnce(c);
         }
+        // From here on the readers query this round's channels too.
+        settled.fetch_add(channels.size(), std::memory_order_release);
         // Channels naming one destination got one stream; others, others.
         for (std::size_t i = 0; i < channels.size(); ++i)
             for (std::size_t k = 0; k < i; ++k) {
@@ -235,8 +269,23 @@
         t.join();
     EXPECT_EQ(readerMismatches.load(), 0);
     EXPECT_GT(readerQueries.load(), 0);
-    for (const Channel& c : early)
-        expectConfiguredOnce(c);
+
+    // The other threads have ended, so the environment may change. A channel
+    // configured again from now on would answer the opposite.
+    for (const Channel* c : byOrdinal)
+        contradict(*c, dir);
+    std::map<std::string, const LogStream*> streams;
+    for (const Channel* c : byOrdinal) {
+        const Seen again = query(*c, c->ordinal);
+        expectAnswers(*c, again, discard, " after the race");
+        EXPECT_TRUE(sameAnswers(again, settledSeen[std::size_t(c->ordinal)])) << c->name << " changed its answers";
+        expectConfiguredOnce(*c);
+        // One stream to a destination, whichever round its channels raced in.
+        if (c->enabled) {
+            const LogStream* shared = streams.emplace(c->destination, again.stream).first->second;
+            EXPECT_EQ(again.stream, shared) << c->name << " and earlier channels of " << c->destination;
+        }
+    }
     if (!kCountsReads)
         GTEST_SKIP() << "answers checked; the variable reads are counted only where this executable's getenv "
                         "replaces the C library's for the library too (ELF)";
